In the request head table of the simulator's HTTP tests, each row that expects a bad or incomplete head still spells out an empty method, path and query, a zero header count and a false keep-alive flag. None of those values is an expectation, so they hide what the row checks. Such rows should state just the name, the input and the result, with the same cases checked as before.

HeadCase carries eight members, and the last five describe a parsed request: method, path, query, headers and keep_alive. The comment above kHeads says that these columns are compared for kComplete rows and are fillers in the others. The six kBad rows and the one kIncomplete row therefore all end in the same tail of three empty strings, a zero and a false. A reader has to know that comment to see that "unfinished" does not expect a connection that closes. Whoever adds another malformed head has to copy the tail as well.

The cause is that the struct has no values of its own for those five members, so the table supplies them. I give them default member initializers: an empty string for the three pointers, 0 for headers and false for keep_alive. The rows without a parsed request can then stop after the result. HeadCase stays an aggregate, because the simulator's Http.h already uses inline constexpr variables and so needs C++17, where default member initializers are allowed in aggregates. The brace-initialised kComplete rows keep compiling as they are.

Simply cutting the tails without defaults would compile too, but method, path and query would then be null pointers. That is a trap if a later check builds a std::string from one of them, and some compilers warn about missing initializers. Splitting kHeads into one table for complete heads and one for refused heads would also remove the fillers. However, it would need a second struct and probably a second parameterised test, which is more machinery than the repetition deserves. Defaults keep all the heads in one list.

Two rows show that nothing moves. "no_version" has the text "GET /\r\n\r\n" and the result Parse::kBad. Today its tail sets method, path and query to "", headers to 0 and keep_alive to false; with the shortened row the initializers produce exactly those five values. "unfinished" has a Host line but no blank line after it and expects Parse::kIncomplete, and it also ends up with the same eight members as before. The "leading_blank_lines" row still writes out "GET", "/", an empty query, 0 and true, because there each value is a real expectation.

One edge case is a future kComplete row that forgets its tail. It would compile, but it would expect an empty method, and no valid request line has one, so the comparison should fail rather than pass unnoticed. The comment above the table has to change along with the rows, since it calls the columns fillers, and a short comment in the struct says which rows use the defaults. No new test is needed: the case names, inputs and expected results stay as they are, so the existing parameterised test should pin down the same behaviour.

@@ -16,17 +16,19 @@
   const char* name;
   std::string text;
   Parse result;
-  const char* method;
-  const char* path;
-  const char* query;
-  size_t headers;
-  bool keep_alive;
+  // The expected request of a kComplete row. Rows with another result have none and keep the
+  // defaults.
+  const char* method = "";
+  const char* path = "";
+  const char* query = "";
+  size_t headers = 0;
+  bool keep_alive = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
-// The columns after the result are compared for kComplete rows and are fillers in the others. The
+// The columns after the result are compared for kComplete rows, and the others leave them out. The
 // path is expected decoded but the query raw, so "%41" stays as it is. An HTTP/1.1 request keeps
 // the connection unless it says close; the HTTP/1.0 row expects the opposite default.
 const HeadCase kHeads[] = {
@@ -39,13 +41,13 @@
     {"absolute_form", "GET http://cdn.qel.test:8080/p/q HTTP/1.1\r\n\r\n", Parse::kComplete, "GET", "/p/q", "", 0,
      true},
     {"leading_blank_lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", Parse::kComplete, "GET", "/", "", 0, true},
-    {"no_version", "GET /\r\n\r\n", Parse::kBad, "", "", "", 0, false},
-    {"http2_preface", "PRI * HTTP/2.0\r\n\r\n", Parse::kBad, "", "", "", 0, false},
-    {"folded_header", "GET / HTTP/1.1\r\nA: b\r\n  c\r\n\r\n", Parse::kBad, "", "", "", 0, false},
-    {"header_without_colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", Parse::kBad, "", "", "", 0, false},
-    {"space_in_name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", Parse::kBad, "", "", "", 0, false},
-    {"control_char_in_target", "GET /a\x01 HTTP/1.1\r\n\r\n", Parse::kBad, "", "", "", 0, false},
-    {"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Parse::kIncomplete, "", "", "", 0, false},
+    {"no_version", "GET /\r\n\r\n", Parse::kBad},
+    {"http2_preface", "PRI * HTTP/2.0\r\n\r\n", Parse::kBad},
+    {"folded_header", "GET / HTTP/1.1\r\nA: b\r\n  c\r\n\r\n", Parse::kBad},
+    {"header_without_colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", Parse::kBad},
+    {"space_in_name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", Parse::kBad},
+    {"control_char_in_target", "GET /a\x01 HTTP/1.1\r\n\r\n", Parse::kBad},
+    {"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Parse::kIncomplete},
 };
 
 class SimHeadTest : public ::testing::TestWithParam<HeadCase> {};
